`zrpackage plan` stops at the first check that fails, as the updater does. Someone preparing a package while the game is running learns only that. They have to close the game and run the command again to find out that the installed version is too old, and again to find an unusable entry in the package.

Add an `--all-checks` option that goes on to the checks that can still be made and reports what each one finds in a `problems` array, with its verdict and message. `verdict` and `message` stay those of the first failure. Without the option, the report stays as it is.

`Plan` writes the report while it makes the checks, and each failure ends it on the spot. When `game.running()` or `configuration.running()` is true, it writes a `message` object from `CurrentLanguage.boot` and `CurrentLanguage.wndtitle` and returns `u"running"`. The `!verified` branch, the `EnterDataFolder` branch and the `!files` branch do the same with `MessageListener::Last()` and their own verdicts. So a report can hold only one failure.

That is right for imitating the updater, which also stops at the first obstacle. It is awkward for a dry run, because most of these failures do not depend on each other. A running game says nothing about whether the package has a data folder, and an old installed version says nothing about an entry the updater would refuse. A dry run writes nothing, so there is no danger in looking further.

Take a machine where the game runs, the installed version is below the required one, and the package holds a link that leads nowhere. Today the report has `running`, then `message` with the boot text, then the verdict `running`. The record, the install folder, both versions and the bad link are all missing. The user needs three runs to learn three facts, and has to fix something between them.

With `--all-checks` the same machine gives `running`, the record, the folder and the two versions. Then come `message` with the boot text and a `problems` array with three entries, whose verdicts are `running`, `version_too_old` and `unusable_entry`, each with its own message. The final `verdict` is still `running`, because it is taken from the front of the list. A script that reads only `verdict` and `message` therefore gets the same answer in both modes.

I make this an option and not the new default. The command is described as a dry run in the updater's order, and a report that ends where the updater would end is a reasonable thing to rely on. Scripts may also compare the whole output. Without the option, `Plan` returns as soon as the problem list is non-empty after the running check or after the install target check. The caller then writes `message` and `verdict` in the order they have now, and no `problems` key appears.

The main obstacle is that `message` is written from inside each failing branch. If the branches simply went on, the outermost object would get several `message` keys, which most JSON readers would collapse to one. So a failed check now appends a `Problem`, which holds a verdict and an optional `HeardMessage`, and `RunPlan` writes the single `message` once `Plan` has returned. On success the list is empty, and `WriteMessage` gets `std::nullopt` and writes the null that `Plan` writes itself today.

I split `Plan` into `CheckRunning`, `CheckInstallTarget` and `CheckPackageFiles`, each of which takes the writer and the problem list. The alternative is to keep one function and put an `allChecks` condition beside every return. That mixes the question of what a check finds with the question of whether to go on, and here the second question belongs in one short function. The two `AppInstanceGuard` objects stay in `Plan`, so the mutexes are still held until the last check is done, exactly as now.

Not every check can follow every failure. Without a data folder there is nothing to walk, so `CheckPackageFiles` returns after reporting `no_data_folder`. When `PlanFiles` gives nothing, there is no list to write, so it returns after `unusable_entry`. As far as I know the walk stops at the first entry it refuses, so a package with two bad entries shows only the first of them even with the option. Changing that would mean changing the updater's own walk, which is not this command's business.

The case that needs the most care is `not_installed`. `InstallFolder` is empty then, and the updater's documentation says the destination root is taken from it. The executable version rule and the `install.log` preview would therefore read from some folder that is not the game's. A `files` array with skip decisions made that way would be wrong and would look right. The walk is still useful for finding a refused entry, so I run it and leave out `files` and `install_log` when `InstallFolder[0]` is zero. It still has to be checked that `EnterDataFolder` accepts an empty install folder, which I expect from its description.

With `running` or `version_too_old` as the only problems the folder is known, so both sections are written, and they describe the installation as it stands now. If the user first brings an old game up to the required version, some executables may then be newer and the decisions may differ. I accept that, because the `problems` array stands beside the list and says why the update would not start today.

Each problem copies its message at the moment the check fails. `MessageListener::Last()` holds only the latest message, so reading it at the end would give every problem the same text. The updater's functions are documented to show their message before they return 0, which means the copy belongs to the check that has just failed. The running check does not go through a message box here, so it builds its `HeardMessage` from `CurrentLanguage` directly, as the present code does with the same two texts.

For the argument, `RunPlan` copies the arguments, takes `--all-checks` out, and hands the rest to `ParsePackageArguments`. That parser serves the commands that read a package, so teaching it an option that only `plan` understands would be wrong. The flag may stand before or after the folder, and giving it twice does no harm. If it stands last, where the value of `--ui-language` should be, the parser sees that option without a value and should refuse it. The tool's usage text is kept elsewhere and will probably want a mention of the option later, so I describe it in the comment at the top of this file.

The exit status needs no new rule. `verdict` is still `ok` only when no check failed, because `problems.front()` supplies it otherwise. Even when `files` and `install_log` are both present, a report with a problem therefore never has the verdict `ok`, and a reader should not take those two sections as a sign of success.

A test should first pin down the report without the option for a failing and a passing package, including the order of the keys and the absence of `problems`. With the option, it should hold one of the mutexes and use a record with an old version, then expect two entries in that order, the first one's verdict at the end, and the `files` array present. A second case without an installed game should expect `not_installed` and no `files` or `install_log`, and adding an unusable entry to the package should produce a second problem. A clean package should give an empty `problems` array, a null `message` and the verdict `ok`.

@@ -2,6 +2,11 @@
 // own checks in the updater's order from the package folder, hears the messages the updater would
 // show instead of showing them, lists the files the update would copy and the lines install.log
 // would hold afterwards, and writes nothing.
+//
+// The report ends at the first failed check, where the updater would stop. With "--all-checks" it
+// goes on to the checks that can still be made and adds "problems", the verdict and message of
+// each one that failed; "verdict" and "message" stay those of the first.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -74,6 +79,23 @@
   json.String("text", message->text);
   json.String("caption", message->caption);
   json.EndObject();
+}
+
+// A failed check: the verdict it gives and the message the updater would show for it.
+struct Problem {
+  std::u16string verdict;
+  std::optional<HeardMessage> message;
+};
+
+void WriteProblems(JsonWriter& json, const std::vector<Problem>& problems) {
+  json.BeginArray("problems");
+  for (const Problem& problem : problems) {
+    json.BeginObject();
+    json.String("verdict", problem.verdict);
+    WriteMessage(json, problem.message);
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 // The update's files in the updater's order, or nothing when the updater would refuse one. The
@@ -145,23 +167,21 @@
   json.EndObject();
 }
 
-// Runs the checks in the updater's order and writes what each found; the verdict is the first
-// failure's, or "ok".
-const char16_t* Plan(JsonWriter& json) {
-  AppInstanceGuard game(UpdateInfo.mutex);
-  AppInstanceGuard configuration(UpdateInfo.confmutex);
+// The running check: neither the game nor its configuration program may hold its mutex.
+void CheckRunning(JsonWriter& json, const AppInstanceGuard& game,
+                  const AppInstanceGuard& configuration, std::vector<Problem>& problems) {
   json.BeginObject("running");
   json.Bool("mutex", game.running());
   json.Bool("confmutex", configuration.running());
   json.EndObject();
   if (game.running() || configuration.running()) {
-    json.BeginObject("message");
-    json.String("text", CurrentLanguage.boot);
-    json.String("caption", CurrentLanguage.wndtitle);
-    json.EndObject();
-    return u"running";
-  }
-
+    problems.push_back(
+        {u"running", HeardMessage{CurrentLanguage.boot, CurrentLanguage.wndtitle}});
+  }
+}
+
+// The installed game: its record, its folder, and its version against the required one.
+void CheckInstallTarget(JsonWriter& json, std::vector<Problem>& problems) {
   char16_t record[260];
   if (GetRecordPath(UpdateInfo.brand, UpdateInfo.app, record)) {
     json.String("record", record);
@@ -173,30 +193,60 @@
   if (InstallFolder[0]) WriteVersion(json, "installed_version", ReadInstalledVersion());
   WriteVersion(json, "required_version", RequiredVersion());
   if (!verified) {
-    WriteMessage(json, MessageListener::Last());
-    return InstallFolder[0] ? u"version_too_old" : u"not_installed";
-  }
-
+    problems.push_back({InstallFolder[0] ? u"version_too_old" : u"not_installed",
+                        MessageListener::Last()});
+  }
+}
+
+// The package's files, and what the update would make of them in the installed game's folder.
+void CheckPackageFiles(JsonWriter& json, std::vector<Problem>& problems) {
   if (!EnterDataFolder(nullptr)) {
-    WriteMessage(json, MessageListener::Last());
-    return u"no_data_folder";
+    problems.push_back({u"no_data_folder", MessageListener::Last()});
+    return;
   }
   const std::optional<std::vector<PlannedFile>> files = PlanFiles();
   if (!files) {
-    WriteMessage(json, MessageListener::Last());
-    return u"unusable_entry";
-  }
+    problems.push_back({u"unusable_entry", MessageListener::Last()});
+    return;
+  }
+  // Without an installed game only the entries themselves can be judged: the exe/dll rule and the
+  // log preview would read from a folder that is not the game's.
+  if (!InstallFolder[0]) return;
   WriteFiles(json, *files);
   WriteInstallLogPreview(json);
-  json.Null("message");
-  return u"ok";
+}
+
+// Runs the checks in the updater's order, writes what each found and returns the problems in that
+// order; none means the update would go through. Stops at the first problem unless `allChecks`.
+std::vector<Problem> Plan(JsonWriter& json, bool allChecks) {
+  std::vector<Problem> problems;
+  // Held until the last check is done, as the updater holds them.
+  AppInstanceGuard game(UpdateInfo.mutex);
+  AppInstanceGuard configuration(UpdateInfo.confmutex);
+  CheckRunning(json, game, configuration, problems);
+  if (!problems.empty() && !allChecks) return problems;
+  CheckInstallTarget(json, problems);
+  if (!problems.empty() && !allChecks) return problems;
+  CheckPackageFiles(json, problems);
+  return problems;
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(Arguments& arguments, const char16_t* flag) {
+  const auto kept = std::remove(arguments.begin(), arguments.end(), flag);
+  const bool found = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return found;
 }
 
 }  // namespace
 
 int RunPlan(const Arguments& arguments) {
+  // The option is this command's own; the shared parser sees only the others.
+  Arguments packageArguments = arguments;
+  const bool allChecks = TakeFlag(packageArguments, u"--all-checks");
   PackageArguments parsed;
-  if (!ParsePackageArguments("plan", arguments, parsed)) return kExitUsage;
+  if (!ParsePackageArguments("plan", packageArguments, parsed)) return kExitUsage;
   // The updater runs from its package folder.
   if (!platform::SetCurrentDirectory(parsed.folder.c_str()) || !LoadUpdateInfo()) {
     PrintError("cannot load updateinfo.xml in '" + ToUtf8(parsed.folder) + "'");
@@ -208,7 +258,10 @@
   JsonWriter json;
   json.BeginObject();
   json.String("package", parsed.folder);
-  const std::u16string verdict = Plan(json);
+  const std::vector<Problem> problems = Plan(json, allChecks);
+  WriteMessage(json, problems.empty() ? std::nullopt : problems.front().message);
+  if (allChecks) WriteProblems(json, problems);
+  const std::u16string verdict = problems.empty() ? u"ok" : problems.front().verdict;
   json.String("verdict", verdict);
   json.EndObject();
   const std::string text = json.Text();
